A picture database can be read from any stream, but one that cannot tell its size, and so reports a negative number, is unusable today. Its name and header fields read correctly, yet the file size comes out as the negative number, the picture counts as small, and asking for its pixels ends in "Stream read error" although they are all there.

Such a stream should give the same picture, sizes and errors as the same bytes in a sized stream. It may be read to its end and released on opening, with bounded memory. Sized streams must behave as they do now.

The constructor stores whatever `stream_->size()` returns in `fileSize_` and uses it without looking at it. `base::Stream` declares `size()` as a signed 64-bit number and says nothing about a source that does not know its length. A pipe or a decompressor can be put behind that interface, and a negative result is the natural way for it to say so. `readSmallFile` in the platform layer already checks for a negative size, so the convention is not foreign to this program.

The failure comes late and looks misleading. `readHeader` never consults the size: it reads until the header buffer is full or the stream ends, so the name, the dates and the record count are all correct. `fileSize_` only matters afterwards, when `pictureSizeForFile` chooses the dimensions and `pixelByteCount` compares the size with the pixel offset. A stream can therefore pass the name check and then be reported as too short.

Take a one-record database with a full small picture of 160 x 140 pixels. The pixel offset is 78 + 8 + 2 = 88, and 22400 pixel bytes follow, so the content is 22488 bytes long. If the stream reports -1, `fileSize_` is -1, which is not equal to 87 but is less than 88, so `pixelByteCount` throws `EReadError`. With the size counted, `fileSize_` is 22488 and the same function returns 22400.

A full large picture shows the second half of the problem. Its content is 88 + 89600 = 89688 bytes, well above the limit of 22500, so it should be `PictureSize::Large`. At present `pictureSizeForFile(-1)` answers `Small`. Merely skipping the length checks for a negative size would therefore not be enough, because the picture would be decoded with the wrong dimensions. The real length has to be known before anything asks for the picture size.

The only way to learn the length of such a stream is to read it to its end, and afterwards the bytes may not be obtainable again. So I read the content into memory while counting it, and replace `stream_` with an in-memory stream over those bytes. The rest of the class then needs no second code path: it still reads, seeks and closes one `base::Stream`.

I do this in the private constructor, because both the path constructor and the stream constructor delegate to it. The check comes directly after `size()` is called, so a sized stream gets the same single `size()` call as now and never enters the new branch. For an unsized stream, `stream_` is replaced, `fileSize_` is taken from the replacement, and `atStart` becomes true because the replacement begins at position 0.

A stream may be handed over positioned anywhere, so the new code still asks the source for position 0 unless it is known to be there. I keep that request for unsized streams too, since not knowing the size does not imply being unable to seek. A source that ignores the request is read from where it stands, and one that raises an error passes that error to the caller, as it does today.

Keeping the whole content would be simple, but its memory use would depend entirely on the source. The header already defines `kMostBytesRead`, which covers the longest record list plus the largest picture: 80 + 524280 + 89600 = 613960 bytes. No pixel that decoding uses can lie beyond that point, so I hold at most that many bytes. The rest is read in 4096-byte chunks that are counted and dropped.

I also considered stopping at the bound and reporting it as the size. The decoded picture would be the same, but `fileSize()` and `pixelByteCount()` would be too small for longer content, and the command-line info output prints the pixel byte count. For 700000 bytes, the held part is 613960 and the remaining 86040 are counted, so the reported size is 700000. The price is that a source that never ends also keeps the constructor from returning, which I accept because such a source has no size to report.

`base::MemoryStream` does not fit this case, because its `size()` is the length of the bytes it owns, while here the total can exceed what is held. A small local class, `HeldStream`, keeps the two numbers apart. Its `read` returns 0 past the held bytes, its `seek` measures `End` from the full total, and its `write` writes nothing. A negative seek target is clamped to 0, so the position is always valid.

Filling the held buffer needs the same loop that `readHeader` has, since `read` may return fewer bytes than requested without being at the end. I move that loop into `readUpTo` and use it for the header, the held bytes and the counted chunks. For the header nothing changes: it still stops at the full buffer or at a read of 0 bytes, and `headerLength_` receives the number of bytes that arrived.

Short content keeps its existing errors because they follow from `fileSize_`. A one-record database of 87 bytes is exactly one byte short of its pixel offset, so an unsized stream with that content now gets `EWriteError`, as a sized one does, instead of `EReadError`. With 80 bytes it gets `EReadError`. An empty unsized stream gets size 0 and an empty header. The seek in `decodeInto` also keeps working: after the 88 header bytes the held stream stands at 88, where the pixels of a one-record database begin.

Callers can notice one difference in ownership. An unsized source is read to its end during construction and destroyed right after, so a read error raised by it anywhere in the content now surfaces from the constructor. The held bytes stay in memory until the database lets go of its stream. That seems reasonable for a source that can perhaps be read only once.

A test should wrap a memory stream so that `size()` returns -1 and `read` returns a few bytes at a time, then compare the result with that of the plain stream. Useful contents are the small picture of 22488 bytes, the large one of 89688, the 87-byte and 80-byte files with their different errors, and one longer than 613960 bytes to pin down the counted size. A variant that starts in the middle of the content should confirm the return to position 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/Errors.h"
@@ -15,11 +17,84 @@
 constexpr int64_t kRecordListOffset = 78;
 constexpr int64_t kRecordEntrySize = 8;
 constexpr int64_t kGapAfterRecordList = 2;
+// How much of a stream without a known size is held in memory: every byte that
+// decoding can ask for. What follows is only counted, a chunk at a time.
+constexpr size_t kHeldBytes = static_cast<size_t>(kMostBytesRead);
+constexpr size_t kCountChunkSize = 4096;
 }  // namespace
 
 PictureSize pictureSizeForFile(int64_t fileSize) {
   return fileSize > kSmallPictureFileLimit ? PictureSize::Large : PictureSize::Small;
 }
+
+namespace {
+// Reads until `count` bytes have come or the stream ends; returns how many came.
+size_t readUpTo(base::Stream& stream, uint8_t* buffer, size_t count) {
+  size_t length = 0;
+  while (length < count) {
+    const size_t n = stream.read(buffer + length, count - length);
+    if (n == 0) break;
+    length += n;
+  }
+  return length;
+}
+
+// Reads the rest of a stream without keeping it; returns its length.
+int64_t countToEnd(base::Stream& stream) {
+  uint8_t chunk[kCountChunkSize];
+  int64_t total = 0;
+  size_t n = 0;
+  do {
+    n = readUpTo(stream, chunk, sizeof chunk);
+    total += static_cast<int64_t>(n);
+  } while (n == sizeof chunk);
+  return total;
+}
+
+// The first bytes of a stream, held in memory, together with the size of the
+// whole stream. Reading past the held bytes gives nothing, as at the end.
+class HeldStream final : public base::Stream {
+ public:
+  HeldStream(std::vector<uint8_t> held, int64_t total) : held_(std::move(held)), total_(total) {}
+
+  size_t read(void* buffer, size_t count) override {
+    if (pos_ >= static_cast<int64_t>(held_.size())) return 0;
+    const size_t at = static_cast<size_t>(pos_);
+    const size_t n = std::min(count, held_.size() - at);
+    std::memcpy(buffer, held_.data() + at, n);
+    pos_ += static_cast<int64_t>(n);
+    return n;
+  }
+
+  size_t write(const void*, size_t) override { return 0; }
+
+  int64_t seek(int64_t offset, base::SeekOrigin origin) override {
+    int64_t from = 0;
+    if (origin == base::SeekOrigin::Current) from = pos_;
+    if (origin == base::SeekOrigin::End) from = total_;
+    pos_ = std::max<int64_t>(from + offset, 0);
+    return pos_;
+  }
+
+  int64_t size() override { return total_; }
+
+ private:
+  std::vector<uint8_t> held_;
+  int64_t total_;
+  int64_t pos_ = 0;
+};
+
+// Reads a stream that cannot tell its size to its end, which gives the size,
+// and returns a stream at position 0 that stands in for it.
+std::unique_ptr<base::Stream> holdUnsizedStream(base::Stream& source, bool atStart) {
+  if (!atStart) source.setPosition(0);
+  std::vector<uint8_t> held(kHeldBytes);
+  held.resize(readUpTo(source, held.data(), held.size()));
+  int64_t total = static_cast<int64_t>(held.size());
+  if (held.size() == kHeldBytes) total += countToEnd(source);
+  return std::make_unique<HeldStream>(std::move(held), total);
+}
+}  // namespace
 
 // A file just opened is at its start already.
 PictureDatabase::PictureDatabase(const std::string& path)
@@ -29,6 +104,13 @@
 
 PictureDatabase::PictureDatabase(std::unique_ptr<base::Stream> stream, bool atStart) : stream_(std::move(stream)) {
   fileSize_ = stream_->size();
+  // A negative size means that the stream cannot tell it. The picture size
+  // depends on it, so it is found before anything else is read.
+  if (fileSize_ < 0) {
+    stream_ = holdUnsizedStream(*stream_, atStart);
+    fileSize_ = stream_->size();
+    atStart = true;
+  }
   readHeader(atStart);
 }
 
@@ -38,11 +120,7 @@
 // presence only when it is asked for.
 void PictureDatabase::readHeader(bool atStart) {
   if (!atStart) stream_->setPosition(0);
-  while (headerLength_ < sizeof header_) {
-    const size_t n = stream_->read(header_ + headerLength_, sizeof header_ - headerLength_);
-    if (n == 0) break;
-    headerLength_ += n;
-  }
+  headerLength_ = readUpTo(*stream_, header_, sizeof header_);
   const size_t fieldLength = std::min(headerLength_, kNameFieldSize);
   const uint8_t* end = std::find(header_, header_ + fieldLength, uint8_t{0});
   name_.assign(reinterpret_cast<const char*>(header_), static_cast<size_t>(end - header_));
@@ -90,6 +168,8 @@
 
 int64_t PictureDatabase::pixelByteCount() const {
   const int64_t offset = pixelOffset();
+  // fileSize_ is the counted size when the stream could not tell its own, so
+  // the checks below hold for every stream.
   // A file that ends before its pixel offset reports a read error, except one
   // that is exactly one byte short, which reports a write error.
   if (fileSize_ == offset - 1) throw base::EWriteError();
@@ -109,6 +189,7 @@
   // Rows are stored bottom row first, so the first pixel byte lands bottom left.
   const size_t count = static_cast<size_t>(std::min<int64_t>(available, static_cast<int64_t>(bits.size())));
   try {
+    // These bytes end within kMostBytesRead, so a held stream has them all.
     if (static_cast<int64_t>(headerLength_) != offset) stream_->setPosition(offset);
     stream_->readBuffer(bits.data(), count);
   } catch (...) {
